Opening a USB printer fails on the first refusal, even when the device is held only for a moment, for example by another program finishing with it or by a port of our own that is still closing. Such an open should succeed if the device becomes free within a fraction of a second. A device that stays held should still fail with the system's error, and other failures should still be reported at once.

`Open` calls `CreateFileA` exactly once, with a share mode of 0, so any other handle on the printer makes the call fail. Whatever the cause, the code stores `GetLastError()` in `tOpenError` and returns null. A handle that is about to close is therefore treated like a printer that has been unplugged. That matters because the interface allows opens from the caller, the reader and the reconnect thread at once, and the returned port closes its handle only when it is destroyed. A reconnect can thus probably meet the tail end of our own previous port, as well as another program's short job.

The useful distinction is the error code. `ERROR_SHARING_VIOLATION` (32) says directly that another handle is in the way, and the program's error convention already reads access denied, `ERROR_ACCESS_DENIED` (5), as a port or device held by another program. I will wait only on these two codes. A missing device gives `ERROR_FILE_NOT_FOUND` (2), and waiting for it would only delay the moment the link learns that the printer is gone. Access can also be denied for good by permissions. The code cannot tell that case apart, so it pays the same short wait and then fails with the same number.

Opening with a non-zero share mode would avoid some refusals, but it would let two programs mix their bytes on one receipt, and the interface promises no sharing. Leaving the repetition to the caller is possible too, since `LastError()` gives it the code and `OsCauseOf` the cause, but each caller would then have to repeat the attempts and pauses itself. The wait belongs next to `CreateFileA`, where the cause is known. I choose four further attempts with 50 ms between them, so the pauses add up to about 200 ms. That is enough for a handle that is already closing, and short enough for a thread that also serves other work.

Take a path whose device is held for another 80 ms. Today the single attempt fails with 32, `tOpenError` becomes 32 and the caller gets null. With the wait, the attempts at roughly 0 and 50 ms fail, and the one at about 100 ms returns a port. If the device stays held, the fifth attempt fails and `tOpenError` is 32, as now, only later. If the printer is unplugged during the wait, the next attempt probably yields 2, and the call ends there with that newer and more accurate error.

The error has to be read straight after the failed call, before `Sleep` can disturb it, and `tOpenError` should be written only when the whole open has failed, because it describes a failed open and not a failed attempt. A successful open leaves it untouched, as it does today. A test on Windows should hold a file with no sharing, release it from a second thread after about 80 ms and expect a port. It should also expect null with error 32 when the file is never released, and null with error 2 without the pauses for a missing path.

@@ -26,6 +26,16 @@
 constexpr DWORD kReadWaitMs = 1000;
 // Interface paths are copied into a 256-byte buffer.
 constexpr size_t kPathBufferSize = 256;
+// A held device is tried again this many times, with this pause before each
+// try, before the open fails.
+constexpr int kHeldRetries = 4;
+constexpr DWORD kHeldPauseMs = 50;
+
+// The open errors of a device that another handle holds, perhaps only briefly
+// (a job that is ending, a port that is being closed).
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 using GetClassDevsFn = HDEVINFO(WINAPI*)(const GUID*, PCSTR, HWND, DWORD);
 using EnumInterfacesFn = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD,
@@ -88,13 +98,20 @@
   }
 
   std::unique_ptr<SerialPort> Open(const std::string& path, bool overlapped) override {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE || h == nullptr) {
-      tOpenError = static_cast<int>(GetLastError());
-      return nullptr;
+    for (int retries = 0;; ++retries) {
+      HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+      if (h != INVALID_HANDLE_VALUE && h != nullptr) {
+        return AdoptCommHandle(h, overlapped, kReadWaitMs);
+      }
+      const DWORD error = GetLastError();
+      // Only a held device is worth waiting for; a missing one fails at once.
+      if (!IsHeldError(error) || retries == kHeldRetries) {
+        tOpenError = static_cast<int>(error);
+        return nullptr;
+      }
+      Sleep(kHeldPauseMs);
     }
-    return AdoptCommHandle(h, overlapped, kReadWaitMs);
   }
 
   int LastError() override { return tOpenError; }
